Log lines containing server text that is not valid UTF-8 are mishandled: bytes 0xA0–0xBF outside any UTF-8 character count as zero characters, and a long run of them at the length limit is dropped from the stored line. Such bytes should count and be kept as characters, so that widths and text are right.

CharacterCount skips each byte whose top two bits are 10, on the assumption that it continues a UTF-8 letter. MakeLine relies on cutUtf8, which makes the same assumption: when the text exceeds kMaxLineLength, it steps back from the limit while it sees such bytes, with no bound on how far it goes. cleanForDisplay deliberately keeps invalid bytes above 0x9F, so a reply in a single-byte encoding can bring stray bytes from 0xA0 to 0xBF into both functions.

For the two bytes 0xB1 0xB2, CharacterCount returns 0 today, although neither byte belongs to a UTF-8 letter; it should return 2. For "> " followed by 600 bytes of 0xB1, MakeLine steps back from byte 511 to the space and stores one byte; it should store 511. The list model calls CharacterCount, probably to size its column, so a count that is too low would leave the row too narrow.

Both functions need the same definition of a character, so I want one file-local helper built on utf8SequenceAt, which already validates sequences: the length of the valid sequence at a position, or 1 when there is none. CharacterCount then steps from character to character, and MakeLine takes the last character boundary that is not past the limit. Limiting the step back to three bytes would rescue most of the lost text, but it would still drop stray bytes and leave the count wrong. I prefer not to change what cutUtf8 does, since other code may depend on it. This file then has no further use for its header, so that include can go.

Valid text keeps its results: "é" still counts as 1, and 510 ASCII letters followed by "é" are still cut to 510 bytes. An incomplete sequence now counts one per byte, so 0xE2 0x82 gives 2 instead of 1. Validating costs slightly more than testing a mask, but the walk in MakeLine runs only for lines that are too long and ends just past the limit. Tests should pin down the stray-byte count, the long stray run and the unchanged cut before a split "é".

@@ -15,7 +15,6 @@
 
 #include "base/app_log_listener.h"
 #include "base/display_text.h"
-#include "base/utf8_cut.h"
 
 namespace nubo {
 
@@ -96,10 +95,19 @@
     return extent;
 }
 
+namespace {
+// Bytes of the character at line[at]: a whole valid UTF-8 sequence, or a single byte where none
+// starts (server text in another encoding).
+size_t characterLength(std::string_view line, size_t at) {
+    char32_t codePoint = 0;
+    return std::max<size_t>(utf8SequenceAt(line, at, &codePoint), 1);
+}
+}  // namespace
+
 size_t AppLog::CharacterCount(std::string_view line) {
     size_t count = 0;
-    for (char c : line)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (size_t at = 0; at < line.size(); at += characterLength(line, at))
+        ++count;
     return count;
 }
 
@@ -141,8 +149,15 @@
     std::string joined;
     joined.reserve(text.size() + suffix.size());
     joined.append(text).append(suffix);
-    // Never half of a multi-byte character at the end.
-    return cutUtf8(cleanForDisplay(joined), kMaxLineLength);
+    std::string line = cleanForDisplay(joined);
+    if (line.size() > kMaxLineLength) {
+        // Never half of a multi-byte character at the end; a stray byte is a character of its own.
+        size_t cut = 0;
+        for (size_t next = 0; next <= kMaxLineLength; next += characterLength(line, next))
+            cut = next;
+        line.resize(cut);
+    }
+    return line;
 }
 
 namespace {
